When the server or the network has dropped a PostgreSQL connection, the shared store notices only when a statement fails, so the user gets an error although the database is reachable again. If the connection breaks during a commit, the caller can't tell whether the work was stored. Creating, reading, locking, committing, releasing and renewing should survive one such break and report what really happened, including when the server had already stored the result. Persistent failures must still raise `SharedStoreError`. Also, `createAreas` should return false, not throw, when another member adds the same id at the same moment.

`reconnectIfBroken` looks at `PQstatus` and resets the connection when that is not `CONNECTION_OK`. The weakness is that `PQstatus` only reports what libpq has already noticed. When the server restarts while a connection is idle, libpq still says `CONNECTION_OK`, so the next statement is sent into a dead socket and `run` throws. Only the call after that one finds the bad status and gets a new connection.

So the recovery arrives one call too late. Take `readArea` for an existing area, called just after a server restart. Today the SELECT fails and the caller gets a `SharedStoreError` saying that the store failed. An identical call a moment later reconnects and returns the text. I want the first call to return it.

The obvious small remedy is to resend the failed statement inside `run`. That is fine for a single SELECT, but wrong in the middle of a transaction, because the new connection knows nothing of the earlier BEGIN or of the statements after it. The existing comment on `reconnectIfBroken` makes the same point: inside a transaction the statement fails. The unit to repeat is therefore the whole operation, from its BEGIN onwards.

For that, `run` has to separate two kinds of failure. If `PQstatus` is bad after a failed statement, the connection is gone and a repeat makes sense. If it is still good, the server has refused the statement and would most likely refuse it again. I give the first case its own exception type, `ConnectionLost`, derived from `SharedStoreError` and carrying the same message text, so a handler for `SharedStoreError` keeps working.

A helper, `retried`, runs an operation, catches `ConnectionLost` once and runs the operation again. It needs no reconnecting code of its own, because the first statement of the second run should go through `reconnectIfBroken`. A second break is not caught and reaches the caller, and so does a failure to reconnect, which is thrown as a plain `SharedStoreError`. One repeat is enough for a restart or an idle timeout, and it keeps a dead server from holding the user for long.

Repeating is harmless for the three single-statement operations. Reading changes nothing. Releasing deletes by area and token, so a second DELETE finds either the same row or none. Renewing sets `expires_at` from the server's clock for the row with that token, so a second UPDATE matches the same row and only moves the end of the lease slightly later.

The transactions are harder because of COMMIT. If the connection breaks before COMMIT is sent, the server discards the work and a repeat starts clean. If it breaks after COMMIT was sent but before the answer arrives, the work may or may not be stored. A blind repeat would then meet its own results and misread them, so each of the three operations needs a way to recognise what its first run left behind.

For `lockArea` the token is that mark. At present it is generated inside the transaction, so if the answer to COMMIT is lost, nobody knows the token of a lock that may be in force. Say a user locks an area with an empty `currentToken` and this happens. The next call finds an unexpired row whose token differs from the empty string and reports the user as the holder who blocks them, until the lease ends. If I generate the token before the first run and exclude it in the query next to `currentToken`, the second run passes over its own lock, writes it again and returns the area.

That also stays correct if someone else gets in between the runs. If the lease of the first lock has already run out and another member has taken the area, the row carries a third token, the query finds it, and that member is reported as the holder. The rule that every taken lock gets a fresh token also holds, since each call still draws a new one.

For `commitArea` I remember the revision just before COMMIT is sent. Take an area at revision 4 whose COMMIT is stored while the answer is lost. Today the caller gets an error, and since the lock row was deleted in that same transaction, trying again would probably be answered with `LockLost` although revision 5 is in the history. With the change, the second run locks the area's row, finds revision 5 in `revisions` with the same text and author, and returns `Committed` with revision 5. If no such row exists, it goes on as a normal commit.

The order inside that second run matters. The old server session may still be finishing its COMMIT when the new connection arrives. The history must therefore be read after the `FOR UPDATE` select, which waits for the old session to let go of the row. Checking beforehand could miss a revision that lands a moment later. The price is that the second run can wait until the server has ended the old session, but a user who tries again by hand waits for the same lock today.

`createAreas` has the same question and a second problem besides. It selects the id first and inserts afterwards, so two members adding the same id at once can both see no row. The later INSERT then waits and, as `id` is probably the primary key, fails with an error, although the interface promises false for a taken id. A lost COMMIT that is still being processed would run into the same trap. `ON CONFLICT DO NOTHING` closes both: the insert waits for the other transaction and then affects 0 rows. That means false, unless this call already sent a COMMIT and revision 1 holds its own text and author, in which case the areas are stored and the answer is true.

I considered asking the server for the fate of the first transaction by its transaction id. That would need functions that depend on the server version, while the history rows already hold the answer. I compare with them only after a COMMIT was sent. Otherwise a caller that adds an existing area again with the same text could be told true merely because its connection broke early.

Tests should terminate the backend from a second connection and then check that the next `readArea`, `lockArea` and `commitArea` succeed, and that the lock's token can be used to commit. The lost answer to COMMIT is harder to provoke and probably needs a small proxy that cuts the stream. There the things to pin down are one new revision and not two, the right number in `CommitResult`, and true from `createAreas`. Two concurrent `createAreas` calls with one id should give one true and one false. A server that stays down must still end in `SharedStoreError`.

@@ -2,7 +2,8 @@
  * Implements SharedStore on a PostgreSQL database through libpq, with one connection per object.
  * Every statement goes through run, which sends its parameters as text and throws SharedStoreError
  * on failure. Operations of several steps run inside a Transaction, which rolls back unless commit
- * was reached. Lock expiry is compared against the server's clock in milliseconds, so the members'
+ * was reached. An operation whose connection breaks under it is run once more on a new connection.
+ * Lock expiry is compared against the server's clock in milliseconds, so the members'
  * own clocks play no part. The constructor connects, makes the schema if asked, and checks that
  * the database is a store.
  */
@@ -51,6 +52,14 @@
   PGresult* result_;
 };
 
+// The connection broke under a statement, as opposed to the server refusing the statement. The
+// server discards the open transaction, unless its COMMIT had already been sent: then the work may
+// be stored or not.
+class ConnectionLost : public SharedStoreError {
+ public:
+  explicit ConnectionLost(const std::string& text) : SharedStoreError(text) {}
+};
+
 class PostgresSharedStore : public SharedStore {
  public:
   PostgresSharedStore(const std::string& address, bool create) : address_(address) {
@@ -82,26 +91,46 @@
   }
 
   bool createAreas(const std::vector<NewArea>& areas, const std::string& author) override {
+    bool sent = false;
+    return retried([&] { return createOnce(areas, author, sent); });
+  }
+
+  // One run of createAreas. SENT is true when an earlier run got as far as sending its COMMIT.
+  bool createOnce(const std::vector<NewArea>& areas, const std::string& author, bool& sent) {
     Transaction transaction(*this);
     for (const NewArea& area : areas) {
-      // If any id exists already, the function returns before commit and the Transaction rolls
+      // The insert waits for any other transaction that is adding the same id, and affects no row
+      // when the id is taken. The function then returns before commit and the Transaction rolls
       // back, so either all the areas are written or none.
-      if (run("SELECT 1 FROM areas WHERE id = $1", {area.id})->rows() > 0) return false;
-      run("INSERT INTO areas (id, revision, content) VALUES ($1, 1, $2)", {area.id, area.text});
+      auto added = run(
+          "INSERT INTO areas (id, revision, content) VALUES ($1, 1, $2) ON CONFLICT DO NOTHING",
+          {area.id, area.text});
+      // The id may be taken by the earlier run itself, whose COMMIT stored all the areas.
+      if (added->affected() == "0") return sent && hasRevision(area.id, "1", area.text, author);
       addRevision(area.id, "1", area.text, author);
     }
+    sent = true;
     transaction.commit();
     return true;
   }
 
   std::optional<AreaText> readArea(const std::string& id) override {
-    auto read = run("SELECT content, revision FROM areas WHERE id = $1", {id});
+    auto read = retried(
+        [&] { return run("SELECT content, revision FROM areas WHERE id = $1", {id}); });
     if (read->rows() == 0) return std::nullopt;
     return AreaText{read->text(0, 0), read->integer(0, 1)};
   }
 
   LockOutcome lockArea(const std::string& id, const std::string& user,
                        const std::string& currentToken, Lease lease) override {
+    // Both runs use one token, so the second recognises a lock that the first has stored.
+    const std::string newToken = randomHex128();
+    return retried([&] { return lockOnce(id, user, currentToken, newToken, lease); });
+  }
+
+  // One run of lockArea, which takes the lock under NEWTOKEN.
+  LockOutcome lockOnce(const std::string& id, const std::string& user,
+                       const std::string& currentToken, const std::string& newToken, Lease lease) {
     Transaction transaction(*this);
     LockOutcome outcome;
     // FOR UPDATE holds the area's row until the end of the transaction, so concurrent locks and
@@ -112,17 +141,17 @@
       return outcome;
     }
     // Only an unexpired lock under a different token blocks. An expired lock, or one under
-    // CURRENTTOKEN, is overwritten below.
+    // CURRENTTOKEN or NEWTOKEN, is overwritten below.
     auto held = run(std::string("SELECT holder FROM locks WHERE area = $1 AND token <> $2 AND "
-                                "expires_at > ") +
+                                "token <> $3 AND expires_at > ") +
                         kNowMs,
-                    {id, currentToken});
+                    {id, currentToken, newToken});
     if (held->rows() > 0) {
       outcome.holder = held->text(0, 0);
       return outcome;
     }
     // Each lock that is taken gets a new token, even when the caller already held one.
-    outcome.token = randomHex128();
+    outcome.token = newToken;
     run(std::string("INSERT INTO locks (area, holder, token, expires_at) VALUES ($1, $2, $3, ") +
             kNowMs + " + $4) ON CONFLICT (area) DO UPDATE SET holder = EXCLUDED.holder, " +
             "token = EXCLUDED.token, expires_at = EXCLUDED.expires_at",
@@ -133,13 +162,27 @@
     return outcome;
   }
 
-  // If the area is missing, RESULT is returned as constructed, and the rollback releases the row.
   CommitResult commitArea(const std::string& id, const std::string& token, const std::string& text,
                           const std::string& author) override {
+    int64_t sent = 0;
+    return retried([&] { return commitOnce(id, token, text, author, sent); });
+  }
+
+  // One run of commitArea. SENT is the revision for which an earlier run sent its COMMIT, or 0.
+  // If the area is missing, RESULT is returned as constructed, and the rollback releases the row.
+  CommitResult commitOnce(const std::string& id, const std::string& token, const std::string& text,
+                          const std::string& author, int64_t& sent) {
     Transaction transaction(*this);
     CommitResult result;
     auto area = run("SELECT revision FROM areas WHERE id = $1 FOR UPDATE", {id});
     if (area->rows() == 0) return result;
+    // The history is read only now that the area's row is held, because until then the earlier
+    // run's COMMIT may still be under way on the server.
+    if (sent > 0 && hasRevision(id, std::to_string(sent), text, author)) {
+      result.outcome = CommitOutcome::Committed;
+      result.revision = sent;
+      return result;
+    }
     auto lock = run(
         std::string("SELECT token, holder, expires_at > ") + kNowMs + " FROM locks WHERE area = $1",
         {id});
@@ -158,6 +201,7 @@
     run("UPDATE areas SET revision = $1, content = $2 WHERE id = $3", {revision, text, id});
     addRevision(id, revision, text, author);
     run("DELETE FROM locks WHERE area = $1", {id});
+    sent = result.revision;
     transaction.commit();
     result.outcome = CommitOutcome::Committed;
     return result;
@@ -165,13 +209,14 @@
 
   void releaseLock(const std::string& id, const std::string& token) override {
     // The token must match, so a lock that someone else has taken over stays in place.
-    run("DELETE FROM locks WHERE area = $1 AND token = $2", {id, token});
+    retried([&] { return run("DELETE FROM locks WHERE area = $1 AND token = $2", {id, token}); });
   }
 
   bool renewLock(const std::string& token, Lease lease) override {
-    auto renewed =
-        run(std::string("UPDATE locks SET expires_at = ") + kNowMs + " + $1 WHERE token = $2",
-            {std::to_string(lease.count()), token});
+    auto renewed = retried([&] {
+      return run(std::string("UPDATE locks SET expires_at = ") + kNowMs + " + $1 WHERE token = $2",
+                 {std::to_string(lease.count()), token});
+    });
     // False when no row had the token, meaning the lock was replaced or removed.
     return renewed->affected() != "0";
   }
@@ -197,8 +242,32 @@
     bool done_ = false;
   };
 
+  // Runs OPERATION, and runs it a second time from its start when the connection broke under it.
+  // The first statement of the second run makes the new connection. A second break is thrown to
+  // the caller. OPERATION must cope with its first run having been stored after all.
+  template <typename Operation>
+  auto retried(Operation operation) -> decltype(operation()) {
+    try {
+      return operation();
+    } catch (const ConnectionLost&) {
+      // Fall through to the second run.
+    }
+    return operation();
+  }
+
+  // Whether the history holds exactly this revision, which tells a second run that the COMMIT of
+  // the first one was carried out.
+  bool hasRevision(const std::string& id, const std::string& revision, const std::string& text,
+                   const std::string& author) {
+    return run("SELECT 1 FROM revisions WHERE area = $1 AND revision = $2 AND content = $3 AND "
+               "author = $4",
+               {id, revision, text, author})
+               ->rows() > 0;
+  }
+
   // A connection the server or the network dropped is made anew once
-  // before a statement that starts a transaction; inside one it fails.
+  // before a statement that starts a transaction; inside one it fails,
+  // and retried runs the whole operation again.
   void reconnectIfBroken() {
     // PQreset reconnects with the same parameters, and its failure is reported as unreachable.
     if (PQstatus(connection_) == CONNECTION_OK) return;
@@ -222,9 +291,13 @@
                                  values.data(), nullptr, nullptr, 0);
     auto result = std::make_unique<Result>(raw);
     ExecStatusType status = PQresultStatus(raw);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-      throw SharedStoreError("The shared store at " + location() +
-                             " failed: " + firstLine(PQerrorMessage(connection_)));
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+      std::string why = "The shared store at " + location() +
+                        " failed: " + firstLine(PQerrorMessage(connection_));
+      // libpq marks the connection bad once a statement has found it closed.
+      if (PQstatus(connection_) != CONNECTION_OK) throw ConnectionLost(why);
+      throw SharedStoreError(why);
+    }
     return result;
   }
 
